The checks on redundant-joint reports work out by hand, in three places, which joint a reported block stands for, and the assumption behind that step is written down at only one of them. Taking joints out of a mechanism is also done in two ways: one joint at a time, or through a list of flags and a countdown loop in the check itself. Please state each of these once, so the checks read as what they verify. Keep the existing checks as strict as they are. A found report that names no joint should fail as an assertion carrying the report's message, not as an exception.

The three checks share one step. A `Status` names a block, and the check needs the index of the joint behind it, so it computes `status.block - A.firstTrailing()`. In `expectHelpfulReport` that has a comment explaining that there is one trailing block per joint, in the order of `mechanism.joints`. In `expectComplianceHelps` the same subtraction sits inside a subscript, and in the check on found reports it sits inside a call to `at()`, both without the explanation. If the layout assumption ever changes, there are three expressions to find and only one of them says what it relies on.

The second duplication is in removal. `without` erases a single joint, which suits `expectHelpfulReport`. The check on found reports may have several to remove, so it fills a `std::vector<bool>` with one flag per joint, copies the mechanism, counts an index down over all the flags and calls `without` once for each flag that is set. The rule that matters there, erasing from the highest index down, belongs to removal itself, yet it lives in the caller.

I give the subtraction a small function, `jointOf`, which carries the layout assumption as its comment, and use it in all three checks. I let `without` take a `std::set<unsigned int>` of joints. A set fits better than a plain vector of indices, because two reports could name the same joint, and erasing the same index twice would remove an innocent neighbour. The set also keeps its elements sorted, so walking it from `rbegin()` to `rend()` gives the safe order without a separate sort. It costs one more standard header, `<set>`. Keeping the flags as the parameter type would preserve the present loop, but the single-joint caller would then have to build a whole vector to name one joint, whereas with a set it passes `{joint}`.

Take a matrix with 5 body blocks and 6 joints, so `firstTrailing()` is 5, and two found reports on blocks 7 and 9. Today flags 2 and 4 are set, and the countdown from 5 erases joint 4 and then joint 2. With the set, the two indices are 2 and 4, and the reverse walk again erases 4 and then 2, which leaves the same four joints in the same order. Walking upwards would be wrong: after joint 2 is gone, index 4 holds what was joint 5.

The vector of flags also does a second job that must not get lost. Its `at()` throws when a report names a block that is no joint, and a set would accept any number. With the same matrix, block 3 gives 3 minus 5, which wraps around in unsigned arithmetic to 4294967294, and block 11 gives 6, one past the last joint. Both make `at()` throw now. If `without` received either index, it would erase at an invalid position.

I therefore assert the range in the loop before the index goes into the set, with the two bounds that `expectHelpfulReport` already uses: the block is at least `A.firstTrailing()` and less than `A.numBlockRows()`. Block 3 fails the first and block 11 fails the second, because `matrixOf` lays out one block row per body followed by one per joint, 11 in all. The accepted range is the same as under `at()`, and a failure now prints `status.message`. I keep these assertions in the check, since a gtest `ASSERT_` macro returns from a void function and so cannot sit in `jointOf`, which returns a value.

In `expectComplianceHelps` only the subscript changes its spelling. The proposed compliance still goes to the reported joint and the others still keep zero.

No new test case is needed, because these are the tests. What must hold is that the singular code is still asserted for every found report, that the remaining mechanism is still required to have fewer joints than the one given, and that it must still factor. The single-joint path keeps its use of `byPattern`, so the remaining system is still factored the same way as the full one.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -160,11 +161,20 @@
     return insert(random, std::move(mechanism), std::move(extra));
 }
 
-Mechanism without(Mechanism mechanism, unsigned int joint)
-{
-    // Takes the mechanism by value, so the caller's copy is untouched; joint must be below the
-    // joint count.
-    mechanism.joints.erase(mechanism.joints.begin() + joint);
+/// The joint that a report names, by the block's place among the trailing blocks. This assumes one
+/// trailing block per joint, in the order of mechanism.joints.
+unsigned int jointOf(const BlockMatrix<double>& A, const Status& status)
+{
+    return status.block - A.firstTrailing();
+}
+
+Mechanism without(Mechanism mechanism, const std::set<unsigned int>& joints)
+{
+    // Takes the mechanism by value, so the caller's copy is untouched; every joint must be below
+    // the joint count. The highest index goes first, so each erase leaves the indices still to be
+    // removed in place.
+    for (auto joint = joints.rbegin(); joint != joints.rend(); ++joint)
+        mechanism.joints.erase(mechanism.joints.begin() + *joint);
     return mechanism;
 }
 
@@ -214,12 +224,10 @@
     ASSERT_LT(status.block, A.numBlockRows());
     EXPECT_FALSE(status.dependsOn.empty()) << status.message;
     EXPECT_LT(unexplainedShare(A, status), 1e-5) << status.message; // 4e-6 was seen
-    // The joint is found by the block's place among the trailing blocks. This assumes one trailing
-    // block per joint, in the order of mechanism.joints.
-    const unsigned int joint = status.block - A.firstTrailing();
+    const unsigned int joint = jointOf(A, status);
     // The system without the named joint must factor by the same path, so the report names a joint
     // that really is too many.
-    const Status rest = computed(support::matrixOf<double>(without(mechanism, joint)), byPattern);
+    const Status rest = computed(support::matrixOf<double>(without(mechanism, {joint})), byPattern);
     EXPECT_TRUE(rest.ok()) << rest.message << "\n after " << status.message;
 }
 
@@ -232,7 +240,7 @@
     // next compute succeed.
     std::vector<double> compliances(mechanism.joints.size(), 0);
     ASSERT_GT(solver.info().compliance, 0);
-    compliances[solver.info().block - A.firstTrailing()] = solver.info().compliance;
+    compliances[jointOf(A, solver.info())] = solver.info().compliance;
     ASSERT_TRUE(solver.setCompliance(compliances).ok());
 
     EXPECT_TRUE(solver.compute(A).ok()) << solver.info().message;
@@ -245,18 +253,16 @@
     const std::vector<Status> found = kyrOrvel::client::findRedundant(A);
 
     ASSERT_FALSE(found.empty());
-    std::vector<bool> redundant(mechanism.joints.size(), false);
+    // A set, so that a joint named by two reports is removed once.
+    std::set<unsigned int> redundant;
     for (const Status& status : found) {
         ASSERT_EQ(status.code, StatusCode::Singular) << status.message;
-        // at() throws for a block that maps to no joint, and the throw fails the test.
-        redundant.at(status.block - A.firstTrailing()) = true;
-    }
-    Mechanism rest = mechanism;
-    // Removes joints from the highest index down, so each erase leaves the indices still to be
-    // removed in place.
-    for (unsigned int j = static_cast<unsigned int>(redundant.size()); j-- > 0;)
-        if (redundant[j])
-            rest = without(std::move(rest), j);
+        // A block outside this range maps to no joint.
+        ASSERT_GE(status.block, A.firstTrailing()) << status.message;
+        ASSERT_LT(status.block, A.numBlockRows()) << status.message;
+        redundant.insert(jointOf(A, status));
+    }
+    const Mechanism rest = without(mechanism, redundant);
     EXPECT_LT(rest.joints.size(), mechanism.joints.size());
     const Status status = computed(support::matrixOf<double>(rest), false);
     EXPECT_TRUE(status.ok()) << status.message;
